The HTML application wizard gives no view of the text it generates. The user fills in the fields, presses OK, the dialog closes, and only then does the markup appear in the document. If something is wrong, the dialog has to be opened again.

Let the user open and close a read-only preview of the generated markup inside the dialog. While open, it should follow changes to the fields, lists and option boxes, including an icon chosen with Find. It starts closed, the dialog opens at its designed size, and OK keeps inserting the same text as today.

The dialog collects twelve values and turns them into text in a single moment. `Command2_Click` builds the string with `HtmlApplicationMarkup(options())`, closes the window and passes the string to `m_host.PortableColor`. Until then the user sees only the widgets. The effect of "thick" against "thin", or the icon path as it lands in the markup, becomes visible after the dialog is gone.

The cause is simply that nothing asks for the text earlier. `HtmlApplicationMarkup` takes a plain options structure and returns a `QString`, and `options()` is a const method that reads the widgets. So I can produce the text as often as I like without touching the document, and the missing part is purely user interface.

The host interface has a `LoadPage` that shows generated HTML as a page, and I considered using it. I decide against it, because what matters here is the application element's attributes, and a rendered page would probably show little of them. It would also reach into the main window while this dialog is still undecided. A text pane within the dialog shows exactly what the user is configuring, and Cancel still leaves everything outside untouched.

The pane is a read-only `QPlainTextEdit` in the system's fixed-width font, with line wrapping off, so that each line of markup stays one line on screen. The text can still be selected and copied. The pane starts hidden, and a checkable Preview button shows and hides it. Neither widget becomes a class member: only the constructor needs them, the dialog owns them as child widgets, and their object names let a test find them.

The window has a fixed size, so showing the pane is not enough; the window has to be fixed again at a larger height. Today `FixDesignedSize` gets 4455 by 4545 twips, which at 15 twips per pixel is 297 by 303 pixels. With the preview open I ask for 2400 twips more, so the height becomes 6945 twips, or 463 pixels, and the width stays at 297. Closing the preview asks for 4545 again. These figures become named constants, because the size is now set in two places that must agree.

The pane itself is 2280 twips high, that is 152 pixels, which leaves 8 of the 160 additional pixels for the gap above it. If a style uses a slightly different spacing, the stretch in the layout takes up a small surplus, and `FixDesignedSize` is documented to use what the layout needs when that is more. I place the pane below the button row so that the window unfolds downwards and the buttons stay next to the options.

Preview goes at the left end of the existing button row, not on a row of its own, because another row would ask for more height even while the preview is closed. I keep `RightButtons` for OK and Cancel and nest its layout in a new horizontal one with all the stretch, so those two remain at the right edge in their present order. Three short buttons should probably fit into 297 pixels with ordinary fonts, but this still has to be checked on a display with large fonts.

For live updates I connect the change signals of the three text fields, the three lists and the six check boxes to one refresh function. `textChanged` is the right signal for the text fields because it also fires on `setText`, and that is how Find fills in the icon; `textEdited` would miss that case. For the lists I use `currentTextChanged`, which an editable combo box emits for typed text as well as for a picked entry. That matters because `options()` takes whatever text the list holds.

The refresh returns without doing anything while the pane is hidden, so a closed preview costs no markup generation on each keystroke. The test is `isHidden()` and not `isVisible()`: a child widget counts as invisible as long as its window is not shown, and a unit test may well drive the dialog without showing it. Opening the preview makes the pane visible first and refreshes afterwards, so changes made while it was closed are included.

Replacing the whole text moves a `QPlainTextEdit` back to the top. That would be irritating for someone who has scrolled down to an attribute and then clicks a check box. I therefore read both scroll bars before `setPlainText` and restore their values afterwards. With wrapping off, the vertical position should hold as long as the number of lines does. The horizontal range depends on the widest line, so that value may be clamped, and I want to try this by hand with a long icon path.

Keyboard behaviour needs some care. A push button in a `QDialog` is auto-default, so once Preview has the focus, Enter would toggle the pane instead of confirming the dialog. I switch auto-default off for this button, which leaves Enter with OK. The mnemonic P does not collide with the O of OK, the C of Cancel or the F of Find.

There is one trap in the constructor: a local layout variable is already called `options`, and it hides the method of the same name. The refresh lambda therefore has to call `this->options()`. Renaming the layout would work too, but it would touch lines that have nothing to do with the preview.

Take the name "Demo" and the border "thick" as an example. Under the present lines the user types and picks these values and sees no markup; after OK, the host's `PortableColor` receives `HtmlApplicationMarkup` of the options with those two values. Under the new lines OK hands over the same string, but with Preview pressed the pane already holds it before OK. If the border then goes back to "thin", the pane follows at once. One difference remains possible afterwards: the host applies its lower-case option on insertion, so the document can differ from the preview in letter case, and I say so in the comment on `Command2_Click`.

A test can find `cmdPreview` and `txtPreview` by object name and check that the pane is hidden at first. After toggling the button, the pane's text should equal `HtmlApplicationMarkup(dialog.options())` once line ends are normalised, because `QPlainTextEdit` returns plain newlines. The test should then change one text field, one list and one check box and compare again, and let Find return a scripted path. It should also confirm that toggling twice restores the starting height, that pressing Preview sends nothing to `PortableColor`, and that OK delivers the same text with the preview open as with it closed.

@@ -1,9 +1,11 @@
 /*
  * A dialog that collects the HTML application options and writes their skeleton into the host's
  * document. The constructor builds the text fields, the three editable lists, the six option boxes
- * and the buttons, then connects each button to its click method. options() reads the current
- * state of the widgets into HtmlApplicationOptions. OK passes that through HtmlApplicationMarkup
- * and hands the text to the host. Find fills the icon field from the host's file dialog.
+ * and the buttons, then connects Find, OK and Cancel to their click methods. options() reads the
+ * current state of the widgets into HtmlApplicationOptions. OK passes that through
+ * HtmlApplicationMarkup and hands the text to the host. Find fills the icon field from the host's
+ * file dialog. Preview unfolds a read-only pane with the text that OK would hand over, and the
+ * open pane follows every change of the options.
  */
 #include "wizards/HtmlApplicationWizard.h"
 
@@ -13,12 +15,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -28,6 +35,49 @@
     auto* box = Named(new QCheckBox(QString::fromLatin1(caption), parent), name);
     box->setChecked(true);
     return box;
+}
+
+// The designed client area in twips, and the height that an open preview adds to it.
+constexpr int kDesignedWidth = 4455;
+constexpr int kDesignedHeight = 4545;
+constexpr int kPreviewHeight = 2400;
+
+// The pane for the generated text. It is hidden until Preview opens it.
+QPlainTextEdit* PreviewPane(const char* name, QWidget* parent)
+{
+    auto* pane = Named(new QPlainTextEdit(parent), name);
+    pane->setReadOnly(true);
+    // One line of markup stays one line on screen.
+    pane->setLineWrapMode(QPlainTextEdit::NoWrap);
+    pane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // 120 twips of the added height, 8 pixels, are left for the gap above the pane.
+    pane->setFixedHeight((kPreviewHeight - 120) / kWizardTwipsPerPixel);
+    pane->hide();
+    return pane;
+}
+
+// Replaces the pane's text. setPlainText goes back to the top, so the scroll position is put back
+// as far as the new text allows.
+void ShowMarkup(QPlainTextEdit* pane, const QString& text)
+{
+    const int across = pane->horizontalScrollBar()->value();
+    const int down = pane->verticalScrollBar()->value();
+    pane->setPlainText(text);
+    pane->horizontalScrollBar()->setValue(across);
+    pane->verticalScrollBar()->setValue(down);
+}
+
+// Runs 'changed' whenever a value that options() reads changes, whether the user typed it, picked
+// it or Find filled it in.
+void OnOptionChange(HTA* form, const std::function<void()>& changed)
+{
+    for (QLineEdit* box : {form->txtName, form->txtVersion, form->txtIcon})
+        QObject::connect(box, &QLineEdit::textChanged, form, changed);
+    for (QComboBox* list : {form->cboBorder, form->cboBorderStyle, form->cboState})
+        QObject::connect(list, &QComboBox::currentTextChanged, form, changed);
+    for (QCheckBox* box : {form->chkMaximize, form->chkMinimize, form->chkShowInTaskbar,
+                           form->chkSingle, form->chksysmenu, form->chkCaption})
+        QObject::connect(box, &QCheckBox::toggled, form, changed);
 }
 
 } // namespace
@@ -57,6 +107,12 @@
     Command2 = Named(new QPushButton(QStringLiteral("&OK"), this), "Command2");
     Command2->setDefault(true);
     Command1 = Named(new QPushButton(QStringLiteral("&Cancel"), this), "Command1");
+    // Preview stays pressed while its pane is open. It is not auto-default, so Enter still means
+    // OK when Preview has the focus.
+    auto* cmdPreview = Named(new QPushButton(QStringLiteral("&Preview"), this), "cmdPreview");
+    cmdPreview->setCheckable(true);
+    cmdPreview->setAutoDefault(false);
+    auto* txtPreview = PreviewPane("txtPreview", this);
 
     auto* fields = new QGridLayout;
     // Each row pairs a caption label with its field. The icon field spans one column so that Find
@@ -92,15 +148,34 @@
     layout->addSpacing(8);
     layout->addLayout(options);
     layout->addStretch(1);
-    // OK comes before Cancel in the right-aligned button row.
-    layout->addLayout(RightButtons({Command2, Command1}));
+    // Preview stands at the left end of the button row. OK comes before Cancel at the right edge.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdPreview);
+    buttons->addLayout(RightButtons({Command2, Command1}), 1);
+    layout->addLayout(buttons);
+    // The pane lies below the buttons, so the window unfolds downwards.
+    layout->addWidget(txtPreview);
 
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
-    // The designed size is in twips, 4455 by 4545.
-    FixDesignedSize(this, 4455, 4545);
+    // A closed preview is not kept up to date; opening it refreshes it. The method needs this->
+    // because the layout above is called options too.
+    const auto refresh = [this, txtPreview] {
+        if (!txtPreview->isHidden())
+            ShowMarkup(txtPreview, HtmlApplicationMarkup(this->options()));
+    };
+    OnOptionChange(this, refresh);
+    connect(cmdPreview, &QPushButton::toggled, this, [this, txtPreview, refresh](bool open) {
+        txtPreview->setVisible(open);
+        refresh();
+        // The window cannot be resized by the user, so it is fixed anew for each state.
+        FixDesignedSize(this, kDesignedWidth, open ? kDesignedHeight + kPreviewHeight : kDesignedHeight);
+    });
+
+    // The preview starts closed, so the window opens at its designed size.
+    FixDesignedSize(this, kDesignedWidth, kDesignedHeight);
 }
 
 void HTA::Command3_Click()
@@ -137,7 +212,8 @@
 void HTA::Command2_Click()
 {
     // The text is built from the widgets before the dialog closes, and only then handed to the
-    // host's PortableColor.
+    // host's PortableColor. An open preview shows this same text; the host may still change its
+    // letter case on insertion.
     const QString text = HtmlApplicationMarkup(options());
     close();
     m_host.PortableColor(text);
